The store-fault tests cover a store that cannot be written only when the fault is there before start-up, and they stop once the save has failed. Nothing checks that the customer can press save again, without retyping, after the fault is put right. Nothing covers a store that turns unwritable, or is deleted, while the window is open. Please cover both, and also a plain file standing where the store's own folder belongs. After a full disk, the retry should likewise work on what the window already shows. These are the moments when a customer's details could be lost.

unwritableStore() sets up its fault first, then calls startProgram(), then saves generation 8. It checks that the save answers with saveFailed, that the window still shows generation 8, and that store->contents() equals what it was before. Then it ends. That covers half of what the customer lives through: they are told the save failed, and the details are still on screen. Whether those details can still reach the store is left open.

The order of events is the second gap. In unwritableStore() the fault is always older than the window, so the program meets it at start-up, before any save has succeeded. A folder that becomes read-only after a good save is a different sequence, because the program has already read and written the file in this process. QSettings keeps what it last read or wrote of a file in memory, so the two sequences may well take different paths and deserve separate cases.

The retry after a full disk exists already, but it is softer than its comment claims. The line says "the same press works", yet it calls save(8), and save() runs showProfile() before the click. The test therefore fills the window in again, so it would pass even if the failed save had emptied the boxes just before the retry. A customer who presses the button a second time types nothing in between, and the test should do the same.

So I split the click out of save() into pressSave(), which clicks Command8 and returns the answered boxes. save() becomes showProfile() followed by pressSave(), so its callers get exactly what they get today. A retry can then use pressSave() alone, and it succeeds only if the window still holds the details.

The retry also has to read the file, not memory. After a failed save, QSettings may still hold the values it could not write, and a read-back through it in the same process could then look right while the file is stale. forgetStoreInMemory() is meant for this, so pressSaveAgain() presses, expects no message box, forgets what is in memory, and only then compares generationOf(storedProfile()) with the expected number.

The faults themselves need a way in and a way out that two tests can share. breakStore() takes the same fault names that unwritableStore() uses as its data, and mendStore() undoes each one. I considered repeating the if chain in the new test, but making and undoing a fault have to match, and two copies would drift apart. Keeping the pair next to each other in the fixture makes a mismatch easy to spot.

Some faults need more care once a store already exists. putFolderInPlaceOfFile() makes the path with mkpath(), which cannot succeed while a regular file has that name, so breakStore() removes the file first. Before the first save there is nothing to remove, and the ignored result of QFile::remove() is harmless. If the removal really did fail, the QVERIFY inside putFolderInPlaceOfFile() would report it.

The "file" fault does not suit a window that is already open. makeFolderUncreatable() points XDG_CONFIG_HOME at a path inside a regular file, which moves the store elsewhere instead of spoiling the one in use. I therefore keep that row in unwritableStore() only, and add "file for folder", which clears the store's own folder and puts an empty file under its name. It also blocks a save made as root, since nothing can be created inside a regular file. It makes sense both before start-up and during a session, so both tests get it.

Undoing the faults is mostly direct: rmdir for the folder, remove for the file, and owner permissions given back for "read-only". The "file" case needs two steps. folder() ends in config/Tovira below the blocking file, so going up one level gives the config folder and going up two gives the blocker. mendStore() removes the blocker and then makes the config folder, so the next save starts from an ordinary configuration folder that simply has no store in it yet.

Take the "folder" row as an example. Under the present lines, before is empty, save(8) returns one saveFailed box, contents() is still empty, and the test passes there. Under the new lines the same checks run first, then the folder at filePath() is removed and pressSaveAgain(8) must get an empty list of boxes and read back generation 8. A program that stayed stuck after its first failure passes today and fails then.

The "read-only" row of storeSpoiledWhileOpen() shows the other sequence. Generation 7 is saved successfully, then the folder and the file lose their write permission, so before holds the bytes of generation 7. save(8) must return saveFailed and leave those bytes alone, and after the permissions come back a single press must store generation 8. For the two replacing faults before is empty, because the fault itself took the file away. The test checks that difference explicitly, so a fault that was not really set up cannot slip through.

A deleted store is not a fault that should stop a save, so it gets its own test. storeRemovedWhileOpen() saves generation 7, removes the whole folder, and saves generation 8, expecting no box and a complete generation 8 in the file. This matters because a store rebuilt with only the changed keys would lack details, and generationOf() gives nothing for a list that is not exactly one generation. I remove the folder and not just the file, since that is the larger loss and takes the file with it.

The "read-only" fault means nothing to root, who may write anyway, so the QSKIP has to stay. It must also stay in the test functions, because a skip inside breakStore() would return from the helper only and let the test run on. In unwritableStore() I move the geteuid() check ahead of writing the store and changing permissions, so a skipped row touches nothing. The new session test makes the same check at its start.

None of the present checks goes away: the failed save, the details kept in the window and the unchanged contents are all still compared before any repair. The full-disk test keeps its limit and its comparisons, and only its last step becomes a bare press with the file read afresh. The expectations rest on the rule in the header comment, that a save either works at once or says it failed and leaves the store as it was. I extend that comment to mention a store that goes bad or missing while the window is open.

@@ -1,5 +1,6 @@
 // A store file that is missing, empty, cut short or garbage, a folder or a file where the store
-// should be, a store that cannot be written, and what a save that was killed left. Start-up
+// should be, a store that cannot be written, one that goes bad or goes missing while the window is
+// open, and what a save that was killed left. Start-up
 // always completes, showing what could be read and the design-time values for the rest; a save
 // either works at once (and the store then holds exactly what the window shows) or says it failed
 // and leaves the store as it was.
@@ -70,12 +71,62 @@
 
     QString folder() const { return QFileInfo(store->filePath()).path(); }
 
+    // Presses the save button on what the window shows; returns the message boxes it showed.
+    QStringList pressSave()
+    {
+        QTest::mouseClick(form->button(QStringLiteral("Command8")), Qt::LeftButton);
+        return answerer->takeAnswered();
+    }
+
     // Saves generation `generation` through the window; returns the message boxes it showed.
     QStringList save(int generation)
     {
         showProfile(*form, generationProfile(generation));
-        QTest::mouseClick(form->button(QStringLiteral("Command8")), Qt::LeftButton);
-        return answerer->takeAnswered();
+        return pressSave();
+    }
+
+    // Presses save again with nothing typed since the save that failed, and reads the file itself
+    // back: in memory, QSettings may still hold what that save could not write.
+    void pressSaveAgain(int generation)
+    {
+        QCOMPARE(pressSave(), QStringList());
+        forgetStoreInMemory();
+        QCOMPARE(generationOf(storedProfile()), generation);
+    }
+
+    // Makes saves fail in the way `fault` names ("read-only" needs a store, and does not stop root).
+    void breakStore(const QString& fault)
+    {
+        if (fault == QLatin1String("folder")) {
+            QFile::remove(store->filePath()); // there is none before the first save
+            store->putFolderInPlaceOfFile();
+        } else if (fault == QLatin1String("file"))
+            store->makeFolderUncreatable();
+        else if (fault == QLatin1String("file for folder")) {
+            QVERIFY(QDir(folder()).removeRecursively());
+            QFile blocker(folder());
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(store->filePath(), QFile::ReadOwner));
+        }
+    }
+
+    // Puts right what breakStore() did.
+    void mendStore(const QString& fault)
+    {
+        if (fault == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(store->filePath()));
+        else if (fault == QLatin1String("file")) {
+            const QString config = QFileInfo(folder()).path();
+            QVERIFY(QFile::remove(QFileInfo(config).path())); // the file standing in the way
+            QVERIFY(QDir().mkpath(config));
+        } else if (fault == QLatin1String("file for folder"))
+            QVERIFY(QFile::remove(folder()));
+        else {
+            QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(store->filePath(), QFile::ReadOwner | QFile::WriteOwner));
+        }
     }
 
 private slots:
@@ -143,22 +194,18 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("a folder where the file belongs") << QStringLiteral("folder");
         QTest::newRow("a file where the folders belong") << QStringLiteral("file");
+        QTest::newRow("a file where the store's own folder belongs") << QStringLiteral("file for folder");
         QTest::newRow("a read-only folder") << QStringLiteral("read-only");
     }
     void unwritableStore()
     {
         QFETCH(QString, fault);
-        if (fault == QLatin1String("folder"))
-            store->putFolderInPlaceOfFile();
-        else if (fault == QLatin1String("file"))
-            store->makeFolderUncreatable();
-        else {
-            store->writeByHand(savedFile());
-            QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
-            QVERIFY(QFile::setPermissions(store->filePath(), QFile::ReadOwner));
+        if (fault == QLatin1String("read-only")) {
             if (geteuid() == 0)
                 QSKIP("the administrator may write anywhere; the other rows make the save fail another way");
-        }
+            store->writeByHand(savedFile());
+        }
+        breakStore(fault);
         const QByteArray before = store->contents();
         form = support::startProgram();
         const QStringList restored = shownProfile(*form);
@@ -167,6 +214,47 @@
         QCOMPARE(save(8), QStringList { saveFailed });
         QCOMPARE(shownProfile(*form), generationProfile(8)); // what was typed stays in the window
         QCOMPARE(store->contents(), before);
+        mendStore(fault);
+        pressSaveAgain(8);
+    }
+
+    // The store goes bad after a good save, while the window is open: the next save says it failed,
+    // and once the fault is put right the same press works.
+    void storeSpoiledWhileOpen_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a folder put in place of the file") << QStringLiteral("folder");
+        QTest::newRow("a file put in place of the folder") << QStringLiteral("file for folder");
+        QTest::newRow("the folder made read-only") << QStringLiteral("read-only");
+    }
+    void storeSpoiledWhileOpen()
+    {
+        QFETCH(QString, fault);
+        const bool readOnly = fault == QLatin1String("read-only");
+        if (readOnly && geteuid() == 0)
+            QSKIP("the administrator may write anywhere; the other rows make the save fail another way");
+        form = support::startProgram();
+        QCOMPARE(save(7), QStringList());
+        breakStore(fault);
+        const QByteArray before = store->contents();
+        QCOMPARE(before.isEmpty(), !readOnly); // the other faults took the file away
+
+        QCOMPARE(save(8), QStringList { saveFailed });
+        QCOMPARE(shownProfile(*form), generationProfile(8));
+        QCOMPARE(store->contents(), before);
+        mendStore(fault);
+        pressSaveAgain(8);
+    }
+
+    // The store's folder is deleted while the window is open: the next save makes it anew, whole.
+    void storeRemovedWhileOpen()
+    {
+        form = support::startProgram();
+        QCOMPARE(save(7), QStringList());
+        QVERIFY(QDir(folder()).removeRecursively());
+        QCOMPARE(save(8), QStringList());
+        forgetStoreInMemory();
+        QCOMPARE(generationOf(storedProfile()), 8);
     }
 
     // A save that cannot write all of the file (the disk fills up) leaves the previous save whole.
@@ -188,8 +276,7 @@
 
         QCOMPARE(messages, QStringList { saveFailed });
         QCOMPARE(store->contents(), before);
-        QCOMPARE(save(8), QStringList()); // room again: the same press works
-        QCOMPARE(generationOf(storedProfile()), 8);
+        pressSaveAgain(8); // room again: the same press works
     }
 
     // A save killed at the wrong moment leaves the store's lock file behind, empty if it died just
